The login dialog does not hold to the configuration settings its caller gives it. Opened for a configuration other than the registry's current one, it selects that configuration in the list but offers the user name and token remembered for the current one. DisableConfigChange(true) has no effect once the configuration is unlocked.

The login offered should belong to the configuration shown, with the registry on that configuration once the dialog has loaded. A name differing only in letter case should be read back as the list spells it. The list should stay disabled when either setting forbids a change.

OnEventLoad treats a configuration name from the caller as stronger than the registry's: it asks GetConfigurationName only when m_strConfigurazione is empty. LoadComboConfigurazione then searches the list for that name and selects it. The next step is LoadCredenzialiAccesso, which takes no configuration argument and reads the remembered login of whichever configuration the registry is on. Nothing in between moves the registry, so the selected entry and the offered login can belong to two different configurations.

The second fault is in the same few lines. The list is enabled or disabled from m_bDisableConfigChange, and after the list is filled setEnabled is called again with only m_bLockConfigurazione. The second call decides alone. With m_bDisableConfigChange true and m_bLockConfigurazione false, the first call disables the list and the second enables it, so the caller's request is lost. One call that requires both flags to be false gives a disabled list here, and changes nothing for the other three combinations.

Take a registry on "Magazzino", a list holding "Magazzino" and "Shop", and a caller that passes "shop". Today the search ignores letter case, so "Shop" is selected, m_strConfigurazione keeps the value "shop", and the user name and token come from "Magazzino". With the change m_strConfigurazione becomes "Shop", the registry is switched to "Shop", and the login loaded next is the one remembered there. If the caller passes nothing, the name comes from the registry, and when the list spells it the same way no switch takes place.

The switch belongs in OnEventLoad, after the list is filled and before the login is loaded. Choosing an entry by hand already switches the registry and then loads the login again, so opening the dialog on an entry should end in the same state. The alternative is to give LoadCredenzialiAccesso a configuration name, but it is a static method declared in the header, and its contract is the login of the current configuration. Switching before the list is filled would also be wrong, because a name that the list does not hold could then reach the registry.

The spelling matters because the user's values lie under a root that contains the configuration's name. If the registry took "shop" from the caller while a choice from the list gives "Shop", the two could probably lead to separate sets of values, depending on how the store treats letter case. LoadComboConfigurazione has already found the matching entry, so it is the natural place to take that entry's text into m_strConfigurazione. I compare the registry's name with it exactly, so that a difference in case alone also puts the registry on the listed spelling.

Two edge cases need care. When the list does not hold the name, LoadComboConfigurazione still selects nothing and clears m_strConfigurazione, and the switch is skipped for an empty name, so the registry stays where it is. SetConfigurationName can also return false, for instance if the section disappears from the file just after the list is read. In that case I take the registry's own name and fill the list again, so the dialog does not show an entry whose login it failed to reach.

There is one consequence for callers: after the dialog loads with a different listed name, the registry stays on that configuration, even if the user then cancels. That matches what a choice from the list does today, but it is new for the opening of the dialog, so the comment above SetVirtualProperty should state it. The description at the top should mention the switch as well. The public methods and property names stay as they are.

A test should store different user names and tokens for two configurations, leave the registry on the first, open the dialog for the second in different letter case, and check the login, the name read back and the registry's current name. Another should open it with an unlisted name and check that the registry has not moved. A third should go through the four combinations of LockConfigurazione and DisableConfigChange, expecting an enabled list only when both are false.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name, a password and a configuration, and offers the login remembered for the
- * current data folder. OnEventLoad fills the texts and the list, then loads the stored user name
- * and token; choosing another configuration switches the registry to it and loads the login again.
+ * current data folder. OnEventLoad fills the texts and the list, puts the registry on the
+ * configuration selected there, then loads the stored user name and token; choosing another
+ * configuration switches the registry to it and loads the login again.
  * DoDataExchange moves values between the widgets and the members, while the token stays in
  * m_strToken and is never put in a field. The static load and store methods share one naming
  * scheme, ValoreAccesso, so what one writes the other finds.
@@ -135,6 +136,9 @@
 // The pointer must match the member's type: const QString* for the texts, const bool* for
 // "LockConfigurazione". The value is copied, so the caller's variable may go afterwards. A null
 // pointer or another name changes nothing.
+// A "Configurazione" that the list holds becomes the registry's current configuration when the
+// dialog loads, and stays so after Annulla, as one chosen from the list does. It is read back in
+// the list's spelling.
 void CDlgLogin::SetVirtualProperty(const QString& name, void* value) {
     if (!value)
         return;
@@ -176,13 +180,24 @@
     font.setItalic(true);
     m_stcApplication->setFont(font);
 
-    m_cmbConfigurazione->setEnabled(!m_bDisableConfigChange);
+    CRegistryAdministrator* registry = loginRegistry();
     // A name given by the caller wins over the registry's. It has to be settled before
     // LoadComboConfigurazione, which searches the list for it.
     if (m_strConfigurazione.isEmpty())
-        m_strConfigurazione = loginRegistry()->GetConfigurationName();
+        m_strConfigurazione = registry->GetConfigurationName();
     LoadComboConfigurazione();
-    m_cmbConfigurazione->setEnabled(!m_bLockConfigurazione);
+    // The login loaded below is that of the registry's current configuration, so the registry has
+    // to be on the one selected in the list. A name the list does not hold is empty by now and
+    // leaves the registry where it is.
+    if (!m_strConfigurazione.isEmpty() && registry->GetConfigurationName() != m_strConfigurazione &&
+        !registry->SetConfigurationName(m_strConfigurazione)) {
+        // The registry did not take the name: the list goes back to the configuration whose login
+        // is going to be offered.
+        m_strConfigurazione = registry->GetConfigurationName();
+        LoadComboConfigurazione();
+    }
+    // Either setting is enough to keep the user from changing the configuration.
+    m_cmbConfigurazione->setEnabled(!m_bLockConfigurazione && !m_bDisableConfigChange);
     // The load comes before ShowRememberedLogin, which chooses the placeholder by whether
     // m_strToken is empty.
     LoadCredenzialiAccesso(m_strUserName, m_strToken, m_nSalvaPassword);
@@ -222,10 +237,10 @@
         }
     }
     // An index of -1 selects nothing. The name is then cleared as well, so the caller never reads
-    // back a configuration that the list does not hold.
+    // back a configuration that the list does not hold. A name that is found takes the list's
+    // spelling, the same that OnCbnSelchangeLoginConfigurazione gives to the registry.
     m_cmbConfigurazione->setCurrentIndex(found);
-    if (found < 0)
-        m_strConfigurazione.clear();
+    m_strConfigurazione = found >= 0 ? m_cmbConfigurazione->itemText(found) : QString();
 }
 
 void CDlgLogin::OnCbnSelchangeLoginConfigurazione() {
